When the link to the processor is gone, a worker batch still goes through all of its frames. After each failed send it waits out the full reply time, and on the network it shows another "Net Send failure!" box. The program stays busy for seconds for answers that cannot come. A batch should stop waiting once a send fails or the link is lost, and show at most one box. On a lost link, frames left after a failed one should be logged and counted as not sent, without separate time-out reports. A set-up should also stop waiting on a lost link. Slow answers on a working link keep their full wait.

The problem sits in the frame loop of SendWorker. For each frame it notes the command, resets g_hReplyEvent, calls SendFrame, and then calls WaitForAnswer. The result of SendFrame is ignored. A frame that never left the program is therefore followed by the same wait as a frame the processor has received, although no answer to it can arrive.

WaitForAnswer has a related weakness. It cuts its wait into slices of at most 20 ms, but between slices it looks only at m_stop. If the processor closes the connection shortly after a frame was written, the worker keeps waiting until the deadline of kReplyWaitMs, which is 1000 ms. SetupWorker uses the same wait, so a set-up notices the loss just as late.

Take a geometry batch of four 20-byte frames on a network connection that the processor has already closed. Today the first frame fails in Write, which shows "Net Send failure!", and the worker then waits 1000 ms. The other three frames repeat this. The operator gets four boxes, m_bSending stays at 1 for about four seconds, and four changes are counted as not sent. With the new behaviour the first frame fails with one box and no wait, the other three are logged and counted together, and the busy state falls right away. The count is still four.

In a second example the first frame is written, and the link goes 300 ms later without an answer. Today the first wait runs to 1000 ms and three failed frames add 1000 ms each. With the link checked after each slice, the first wait ends at most about 20 ms after the loss. The second frame then fails with the single box, and the third and fourth are given up. Three changes are counted in both versions, because the first frame did go out.

I want one step that both workers use for a frame: note, reset, write, and wait only when the write succeeded. It has to return three outcomes, because an unanswered frame and an unsent frame need different treatment. A boolean would lose exactly the distinction that SendWorker ignores today. SetupWorker already treats a failed write separately, so it can use the same step with the box turned off, and it keeps its rule that such a failure ends the set-up without counting single frames.

The class declaration lives in a header that I leave alone, so I cannot add member functions to CDeviceLink. The nested Worker struct is only declared there and gets its body in this source file. A nested class may use the private members of its enclosing class, so static functions of Worker that take the link as a parameter fit well. They also belong there by subject, since they run on the worker's thread.

A failed send does not always mean a lost link: the write may simply have found no room in time. In that case giving up the whole batch would be wrong, because the next frame may still go through. So the batch is abandoned only when an earlier frame failed and LinkLost() is true at the start of the next round. If the link is still up, the next frame is tried as before, only without the pointless wait in between. The box is also suppressed after the first failure, so a stalled connection gives one message per batch.

Checking at the start of the round also handles a reconnection. Reporting an unanswered frame runs a hook through m_hwnd->Send, which waits for the user-interface thread, and the link may come back during that time. The check then sees the current state, and the remaining frames go out instead of being given up. The m_stop test stays ahead of it, so a shut-down does not start counting leftovers.

An answer can arrive just before the connection closes. The last block may set g_hReplyEvent between the end of a slice and the check of the link. If WaitForAnswer returned false as soon as LinkLost() is true, it would miss that answer. It therefore looks at the event once more with a zero time-out and returns that result. The receive threads hand each block over synchronously, so the event is probably always set before the link is marked as ended.

The hooks need care, because the frame relies on them. A frame that was tried and not answered still triggers replyTimeout, and for the position and bezel jobs m_nReplyStatus still becomes kReplyTimedOut before positionAnswer runs. A query on a dead link therefore ends with the same status as today, only sooner. Frames that are given up do not trigger replyTimeout, since nobody waited for them. They also do not pass through NoteCommand, so the last noted command is one the worker really tried to send. The batchDone announcement for overlay and geometry still follows after m_bSending is cleared.

Giving up the rest means logging each frame as TrafficDir::Unsent and calling NoteUnsent once with the number of frames left. NoteUnsent already takes such a number, so unsentChanged is posted once for the group. The overlay job without an open transport does nearly the same today, but it goes through Write. If a transport opened between the start of the worker and that loop, the frames could be sent and still be counted as not sent. Using the shared routine there removes that contradiction, and the ordinary result with no transport stays the same. The guarded logging call already stands in three places, so I give it one small helper rather than write it a fourth time.

The facts about each job are also spread out. The frame size and frame count sit in a switch in StartSendWorker, while the tests for query jobs and for announced ends are repeated as comparisons of job numbers. Since SendWorker now needs these facts in more than one step, I put them into one plan per job. An unknown job still gets an empty plan and sends nothing. A small view over the batch replaces the repeated offset arithmetic and gives the frame index needed for giving up the rest.

One limit concerns the set-up. If the link goes while the worker waits for the answer to the last frame, that frame was written and is already in out.sent, so the shorter wait does not change how the outcome is judged. For earlier frames the loop probably checks the link before the next write and reports the loss there. The comment in WaitForAnswer that says the slices exist only for shut-down becomes false and has to be rewritten.

The tests should use a peer that closes its connection before a geometry batch. They should expect one message, a count of four, one batchDone, and an end well before 1000 ms. A second case should close the connection after the first frame and expect a count of three. A third should answer and then close at once, and expect the frame to count as answered. A silent peer that stays connected should still lead to four full waits and four time-out reports. A position query on a closed connection should end promptly with kReplyTimedOut.

@@ -35,6 +35,49 @@
 // or whether it sets are noted as their query: (0x31, 0) and (0x53, 0).
 int NotedSubCode(int command, int subCode) {
   return command == cmd::kQueryPosition || command == cmd::kBezel ? 0 : subCode;
+}
+
+// What a worker job takes from g_TxBuf and what it reports.
+struct JobPlan {
+  int frameSize = 0;
+  int frames = 0;
+  bool query = false;     // the frame reads its answer: m_nReplyStatus, positionAnswer
+  bool tellsEnd = false;  // its end is announced: batchDone
+  int Bytes() const { return frameSize * frames; }
+};
+
+JobPlan PlanOfJob(int job) {
+  switch (job) {
+    case kJobOverlay: return {17, 4, false, true};
+    case kJobGeometry: return {20, 4, false, true};
+    case kJobPosition:
+    case kJobBezel: return {12, 1, true, false};
+    default: return {};  // an unknown job sends nothing
+  }
+}
+
+// The frames of a batch, one behind the other and all of one length. It does
+// not own the bytes.
+struct BatchView {
+  const std::uint8_t* bytes;
+  int frameSize;
+  int frames;
+
+  BatchView(const std::vector<std::uint8_t>& batch, int size)
+      : bytes(batch.data()), frameSize(size), frames(size > 0 ? static_cast<int>(batch.size()) / size : 0) {}
+  const std::uint8_t* Frame(int index) const { return bytes + index * frameSize; }
+};
+
+// How the sending of one frame of a batch ended.
+enum class FrameEnd {
+  Answered,    // written, and a block came back in time
+  Unanswered,  // written, but nothing came (or the link went, or shut-down)
+  Unsent,      // not written whole: nothing was waited for
+};
+
+// Shows a frame that did not go out to the traffic monitor.
+void LogUnsent(TrafficHook* traffic, const std::uint8_t* bytes, int length) {
+  if (traffic != nullptr) traffic->OnTraffic(TrafficDir::Unsent, bytes, length, TrafficClock::now());
 }
 
 }  // namespace
@@ -162,6 +205,18 @@
 struct CDeviceLink::Worker {
   std::thread thread;
   std::atomic<bool> done{false};
+
+  // The steps the batches share; they run on a worker's thread.
+
+  // Notes and writes one frame and, when it went out whole, waits for its
+  // answer. `box`: a network send that fails shows its message.
+  static FrameEnd Exchange(CDeviceLink& link, const std::uint8_t* frame, int length, bool box);
+  // Logs and counts the frames from index `from` on as not sent, untried.
+  static void GiveUp(CDeviceLink& link, const BatchView& batch, int from);
+  // Reports a frame that was tried and got no answer.
+  static void TellUnanswered(CDeviceLink& link, const JobPlan& plan);
+  // Announces the end of a batch.
+  static void TellEnd(CDeviceLink& link, int job);
 };
 
 CDeviceLink::CDeviceLink(CRsCom& rsCom, CNetLink& netLink, HandOver* hwnd, LinkHooks hooks)
@@ -218,7 +273,7 @@
     // The processor closed the connection (the pane says "lost"): the system
     // might still take the frame and drop it unseen, so it is not written but
     // failed, counted and reported as a failed send is.
-    if (m_traffic != nullptr) m_traffic->OnTraffic(TrafficDir::Unsent, bytes, length, TrafficClock::now());
+    LogUnsent(m_traffic, bytes, length);
     if (box) ShowMessage("Net Send failure!");
     return false;
   }
@@ -228,7 +283,7 @@
     return false;
   }
   // Nowhere to go: the monitor shows it as not sent all the same.
-  if (m_traffic != nullptr) m_traffic->OnTraffic(TrafficDir::Unsent, bytes, length, TrafficClock::now());
+  LogUnsent(m_traffic, bytes, length);
   return false;
 }
 
@@ -255,7 +310,7 @@
 
 void CDeviceLink::CountUnsentFrame(const std::uint8_t* bytes, int length) {
   if (bytes == nullptr || length < kFrameOverhead) return;
-  if (m_traffic != nullptr) m_traffic->OnTraffic(TrafficDir::Unsent, bytes, length, TrafficClock::now());
+  LogUnsent(m_traffic, bytes, length);
   NoteUnsent(bytes, length);
 }
 
@@ -309,20 +364,13 @@
 
 void CDeviceLink::StartSendWorker() {
   const int job = m_nJobType.load();
-  int frameSize = 0, frames = 0;
-  switch (job) {
-    case kJobOverlay: frameSize = 17, frames = 4; break;
-    case kJobGeometry: frameSize = 20, frames = 4; break;
-    case kJobPosition:
-    case kJobBezel: frameSize = 12, frames = 1; break;
-    default: break;  // an unknown job sends nothing
-  }
-  std::vector<std::uint8_t> batch(g_TxBuf, g_TxBuf + frameSize * frames);
+  const JobPlan plan = PlanOfJob(job);
+  std::vector<std::uint8_t> batch(g_TxBuf, g_TxBuf + plan.Bytes());
   const bool open = TransportOpen();
   if (open) m_bSending.store(1);
   // A query whose answer the frame reads is pending from here on.
-  if (job == kJobPosition || job == kJobBezel) m_nReplyStatus.store(kReplyPending);
-  if (!StartWorker([this, job, open, batch = std::move(batch), frameSize]() mutable {
+  if (plan.query) m_nReplyStatus.store(kReplyPending);
+  if (!StartWorker([this, job, open, batch = std::move(batch), frameSize = plan.frameSize]() mutable {
         SendWorker(job, open, std::move(batch), frameSize);
       }) &&
       open)
@@ -369,14 +417,49 @@
 
 bool CDeviceLink::WaitForAnswer() {
   using Clock = std::chrono::steady_clock;
-  // The wait is cut into slices only so that shut-down need not wait for it.
+  // The wait is cut into slices so that shut-down need not wait for it and
+  // a link that goes away ends it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
   while (!m_stop.load()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     if (g_hReplyEvent.Wait(std::min(left, std::chrono::milliseconds(20)))) return true;
+    // Nothing more comes over a link that is gone; a block handed over just
+    // before it went still counts.
+    if (LinkLost()) return g_hReplyEvent.Wait(std::chrono::milliseconds(0));
   }
   return false;
+}
+
+FrameEnd CDeviceLink::Worker::Exchange(CDeviceLink& link, const std::uint8_t* frame, int length, bool box) {
+  link.NoteCommand(frame[4], NotedSubCode(frame[4], frame[5]));
+  // Reset before writing, so that an answer that comes back at once counts.
+  g_hReplyEvent.Reset();
+  // The processor never answers what it did not get whole.
+  if (!link.Write(frame, length, box)) return FrameEnd::Unsent;
+  return link.WaitForAnswer() ? FrameEnd::Answered : FrameEnd::Unanswered;
+}
+
+void CDeviceLink::Worker::GiveUp(CDeviceLink& link, const BatchView& batch, int from) {
+  const int left = batch.frames - from;
+  if (left <= 0) return;
+  for (int i = from; i < batch.frames; ++i) LogUnsent(link.m_traffic, batch.Frame(i), batch.frameSize);
+  // The frames of a batch carry one command, so the first speaks for all.
+  link.NoteUnsent(batch.Frame(from), batch.frameSize, left);
+}
+
+void CDeviceLink::Worker::TellUnanswered(CDeviceLink& link, const JobPlan& plan) {
+  if (link.m_stop.load() || link.m_hwnd == nullptr) return;
+  if (link.m_hooks.replyTimeout) link.m_hwnd->Send(link.m_hooks.replyTimeout, &link.m_stop);
+  if (!plan.query) return;
+  link.m_nReplyStatus.store(kReplyTimedOut);
+  if (link.m_hooks.positionAnswer) link.m_hwnd->Send(link.m_hooks.positionAnswer, &link.m_stop);
+}
+
+void CDeviceLink::Worker::TellEnd(CDeviceLink& link, int job) {
+  if (link.m_hwnd == nullptr || !link.m_hooks.batchDone) return;
+  auto fn = link.m_hooks.batchDone;
+  link.m_hwnd->Post([fn, job] { fn(job); });
 }
 
 void CDeviceLink::SetupWorker(std::vector<std::vector<std::uint8_t>> frames) {
@@ -395,17 +478,16 @@
     }
     const int length = static_cast<int>(f.size());
     if (length < kFrameOverhead) continue;
-    NoteCommand(f[4], NotedSubCode(f[4], f[5]));
-    g_hReplyEvent.Reset();
     // Not counted one by one: the batch ends whole or it does not. A frame
     // that cannot go out ends it: the link is gone, and the end line says
     // so once instead of a box per frame left.
-    if (!Write(f.data(), length, false)) {
+    const FrameEnd end = Worker::Exchange(*this, f.data(), length, false);
+    if (end == FrameEnd::Unsent) {
       out.lost = true;
       break;
     }
     ++out.sent;
-    if (WaitForAnswer()) ++out.answered;
+    if (end == FrameEnd::Answered) ++out.answered;
     if (m_hooks.setupProgress) {
       auto progress = m_hooks.setupProgress;
       const int done = out.sent, total = out.total;
@@ -438,49 +520,42 @@
 }
 
 void CDeviceLink::SendWorker(int job, bool transportOpen, std::vector<std::uint8_t> batch, int frameSize) {
+  const JobPlan plan = PlanOfJob(job);
+  const BatchView view(batch, frameSize);
   if (!transportOpen) {
     if (job == kJobOverlay) {
       // The layers set on every output could not go out; the monitor shows
       // each frame as not sent.
-      for (std::size_t at = 0; frameSize > 0 && at + static_cast<std::size_t>(frameSize) <= batch.size();
-           at += static_cast<std::size_t>(frameSize))
-        Write(batch.data() + at, frameSize, false);
-      if (batch.size() >= static_cast<std::size_t>(frameSize) && frameSize > 0)
-        NoteUnsent(batch.data(), frameSize, static_cast<int>(batch.size()) / frameSize);
-      if (m_hooks.batchDone && m_hwnd != nullptr) {
-        auto done = m_hooks.batchDone;
-        m_hwnd->Post([done] { done(kJobOverlay); });
-      }
+      Worker::GiveUp(*this, view, 0);
+      Worker::TellEnd(*this, job);
     } else if (job == kJobPosition) {
       m_nReplyStatus.store(kReplyNotConnected);
       if (m_hooks.positionAnswer && m_hwnd != nullptr) m_hwnd->Send(m_hooks.positionAnswer, &m_stop);
     }
     return;
   }
-  for (std::size_t at = 0; frameSize > 0 && at + static_cast<std::size_t>(frameSize) <= batch.size();
-       at += static_cast<std::size_t>(frameSize)) {
+  bool failed = false;  // a frame of this batch did not go out
+  for (int i = 0; i < view.frames; ++i) {
     if (m_stop.load()) break;
-    const std::uint8_t* frame = batch.data() + at;
-    NoteCommand(frame[4], NotedSubCode(frame[4], frame[5]));
-    // Reset before writing, so that an answer that comes back at once counts.
-    g_hReplyEvent.Reset();
-    SendFrame(frame, frameSize);
-    const bool answered = WaitForAnswer();
-    if (answered || m_stop.load() || m_hwnd == nullptr) continue;
-    if (m_hooks.replyTimeout) m_hwnd->Send(m_hooks.replyTimeout, &m_stop);
-    if (job == kJobPosition || job == kJobBezel) {
-      m_nReplyStatus.store(kReplyTimedOut);
-      if (m_hooks.positionAnswer) m_hwnd->Send(m_hooks.positionAnswer, &m_stop);
-    }
+    // After a failed frame the ones left have no better chance on a link
+    // that is gone. On one that is only stalled, or is back by now, they do.
+    if (failed && LinkLost()) {
+      Worker::GiveUp(*this, view, i);
+      break;
+    }
+    // One box tells of the failure; the frames after it fail silently.
+    const FrameEnd end = Worker::Exchange(*this, view.Frame(i), frameSize, !failed);
+    if (end == FrameEnd::Answered) continue;
+    if (end == FrameEnd::Unsent) {
+      failed = true;
+      NoteUnsent(view.Frame(i), frameSize);
+    }
+    Worker::TellUnanswered(*this, plan);
   }
   // Not busy before the end is announced: a button the announcement
   // enables again must not meet the busy state when it is pressed at once.
   m_bSending.store(0);
-  if (!m_stop.load() && m_hwnd != nullptr && m_hooks.batchDone &&
-      (job == kJobOverlay || job == kJobGeometry)) {
-    auto done = m_hooks.batchDone;
-    m_hwnd->Post([done, job] { done(job); });
-  }
+  if (!m_stop.load() && plan.tellsEnd) Worker::TellEnd(*this, job);
 }
 
 void CDeviceLink::Shutdown() {
